The extent of a board drawing does not match what is drawn in two cases. An arc that covers a quarter or a half circle counts as its whole circle, so a picture framed by the bounds gets empty space where nothing lies. A pad or via whose hole is wider than its copper counts by the copper alone, so the hole sticks out of the bounds. Partial arcs should count by the quadrants they have, stroke width included, and pads and vias by copper and hole together. This applies to the drawing's bounds and to the box reported with a shape outside the board area. Full circles and ordinary pads and vias should keep their present extents.

A `BoardDrawing` promises that `bounds` encloses every shape as drawn, and that the `box` of an `OutsideShape` is the shape as drawn. Both should come from the box that `BoardReader::Line` hands to `AddShape` for each record. For three kinds of record, that box is made by `Around`, which takes a centre and two half sizes and gives a rectangle symmetrical about the centre. That is where the extents go wrong.

For an arc, the present code passes `radius + width / 2` as both half sizes, whatever the mask says. The mask in `f[3]` is consulted only afterwards, when `ForEachQuadrantRun` turns it into `Arc` entries. A rounded corner of a board outline, which is one quadrant of a circle, therefore gets the box of the whole circle. The box does enclose the arc, but it is not the shape as drawn.

Take the arc line `1000 1000 500 1 10 7`: centre (1000, 1000), radius 500, the upper right quadrant, width 10. Today the half size is 505, so the box runs from 495 to 1505 in both directions. The curve itself goes from (1500, 1000) to (1000, 1500), and with half its width of 5 it needs only 995 to 1505 both ways. Three quarters of the circle's box is nearly all empty, and if this is the board's outermost shape, that space goes into the picture.

Pads and vias have the opposite fault. The pad's box is `Around(pad.centre, pad.x_size / 2, pad.y_size / 2)` and the via's uses `via.diameter / 2`; the drill is stored in the shape but plays no part in the extent. As long as the copper is wider than the hole, this is harmless. A mounting hole with little or no copper around it is a plausible record, though, and there the hole is the outermost thing drawn.

With the pad line `2000 3000 60 60 1 125 1 13`, the present box is 1970 to 2030 by 2970 to 3030, while the hole has a diameter of 125. Taking the larger of size and drill in each direction gives 1937.5 to 2062.5 by 2937.5 to 3062.5. The picture code probably draws the drill as a circle about the same centre, which is the circle this box encloses. Even if it clipped the hole to the copper, the larger box would still enclose the shape.

For the drilled shapes, I put the rule into one helper, `DrilledBox`, which takes the two sizes and the drill. The via passes its diameter for both sizes. `Length` turns values below zero into 0 before they get there, and a drill of 0 never wins `std::max` against a size of 0 or more in a way that changes the result, so a pad without a hole needs no branch of its own. When the hole is no wider than the copper, the halves are computed from the same values as now, and the box comes out identical.

An arc needs a box that is not symmetrical about its centre, so `Around` cannot express it. Once the arc has a helper of its own, `Around` would serve only the drilled shapes, and I let `DrilledBox` take its place instead of keeping a wrapper around a wrapper. All three calls in the pad, arc and via cases move over together.

For the arc box, each side can be decided by itself. The left side of the circle is reached when the upper left or the lower left quadrant is present, the top when either upper quadrant is, and so on. A side that is reached lies `radius + width / 2` from the centre. A side that is not reached lies only `width / 2` beyond the centre, because the curve ends on an axis and half its stroke can pass that axis. This allows for round ends, and it is a little generous if the ends are drawn flat.

The obvious alternative is to build a box inside the `ForEachQuadrantRun` callback and pass each run to `AddShape`. A mask of 5 has two runs, the upper right and the lower left quadrants, so an arc centred outside the board area could then be reported twice. One record should stay one reported shape, so I keep a single `AddShape` call per arc and work from the mask as a whole. For mask 5 the four sides are all reached, and the box is the full circle's, which is also the tight one.

The mask has a special reading that both users must share: zero or less, and 15 or more, mean a full circle. At present that test sits inside `ForEachQuadrantRun`. If the new box tested the raw bits, a mask of 0 would give a box of only the stroke's width around the centre, although a full circle is drawn. I therefore settle the mask once, in `DrawnQuadrants`, and give the result to both the box and the runs. The function that lists the runs then only has to recognise the full circle, and it still must, because with all four bits set its loop would find no quadrant where a run begins and would list none.

Naming the four bits makes the side rule readable, since an expression such as `kUpperLeft | kLowerLeft` says what reaches the left side. The order matches the numbering that `Arc` documents for `first_quadrant`: 0 upper right, 1 upper left, 2 lower left, 3 lower right. The runs themselves keep their order and lengths for every mask.

Floating point deserves some care because `Mils` is single precision. I could take the box of the curve's points and widen it by half the stroke afterwards, but that would subtract the radius and the half width in two steps, which can round differently for very large coordinates. Adding the radius and the half width first, as the present code does, keeps the box of a full circle the same to the last bit. That matters because drawings are compared with `==`.

The centre of an arc always stays inside its box, since each side lies at least half the width away from it. `AddShape` still receives the centre as the record's only point, so which arcs count as outside the board area does not change; only the box reported with them does. With the centre at (32100, 31000), radius 200, mask 2 and width 10, that box shrinks from 31895 to 32305 by 30795 to 31205, to 31895 to 32105 by 30995 to 31205.

Tests should pin the bounds of a single quadrant, of two adjacent ones and of mask 5, and those of masks 0 and 15 as full circles. They should also cover a pad and a via with a hole wider than the copper, and an ordinary pad whose box must stay put. An arc of mask 5 centred outside the area should still give exactly one entry in `outside_area`. Whether a present check expects the whole circle's box for a partial arc still has to be looked at; the documented meaning of both boxes supports the tighter values.

@@ -90,7 +90,12 @@
   return static_cast<PadShape>(number);
 }
 
-Box Around(const Point& centre, Mils half_width, Mils half_height) {
+/// The box of a pad or a via as drawn: its copper and its hole, both about
+/// `centre`. A hole wider than the copper, as a mounting hole's may be,
+/// reaches past it; a drill of 0 is no hole and leaves the box to the copper.
+Box DrilledBox(const Point& centre, Mils x_size, Mils y_size, Mils drill) {
+  const Mils half_width = std::max(x_size, drill) / 2;
+  const Mils half_height = std::max(y_size, drill) / 2;
   return Box{centre.x - half_width, centre.y - half_height, centre.x + half_width,
              centre.y + half_height};
 }
@@ -124,22 +129,51 @@
   return box;
 }
 
-/// The runs of adjacent quadrants in an arc's mask, each from its first
-/// quadrant counter-clockwise. Bit q of the mask is quadrant q; a mask of
+/// The quadrants of an arc by their bits in its mask: bit q is quadrant q,
+/// counted counter-clockwise from the upper right.
+constexpr std::int64_t kUpperRight = 1;
+constexpr std::int64_t kUpperLeft = 2;
+constexpr std::int64_t kLowerLeft = 4;
+constexpr std::int64_t kLowerRight = 8;
+constexpr std::int64_t kFullCircle = kUpperRight | kUpperLeft | kLowerLeft | kLowerRight;
+
+/// The quadrants that an arc with this mask draws, as their bits: a mask of
 /// none, of all four or of bits beyond them is a full circle.
+std::int64_t DrawnQuadrants(std::int64_t mask) {
+  if (mask <= 0 || mask >= kFullCircle) return kFullCircle;
+  return mask;
+}
+
+/// The runs of adjacent quadrants among `quadrants`, as DrawnQuadrants gives
+/// them, each from its first quadrant counter-clockwise. A full circle is one
+/// run of four.
 template <typename AddRun>
-void ForEachQuadrantRun(std::int64_t mask, AddRun add_run) {
-  if (mask <= 0 || mask >= 15) {
+void ForEachQuadrantRun(std::int64_t quadrants, AddRun add_run) {
+  if (quadrants == kFullCircle) {
     add_run(0, 4);
     return;
   }
-  const auto set = [mask](int quadrant) { return (mask >> (quadrant & 3)) & 1; };
+  const auto set = [quadrants](int quadrant) { return (quadrants >> (quadrant & 3)) & 1; };
   for (int first = 0; first < 4; ++first) {
     if (!set(first) || set(first + 3)) continue;  // not where a run begins
     int length = 1;
     while (set(first + length)) ++length;
     add_run(first, length);
   }
+}
+
+/// The box of an arc as drawn, all its runs together and the width of its
+/// stroke included; `quadrants` as DrawnQuadrants gives them. On a side where
+/// the arc has a quadrant, the curve reaches out to its radius. On any other
+/// side it ends level with the centre, and only half its width goes beyond.
+Box ArcBox(const Point& centre, Mils radius, Mils width, std::int64_t quadrants) {
+  const Mils half = width / 2;
+  const Mils reach = radius + half;
+  const auto extent = [&](std::int64_t side) { return (quadrants & side) != 0 ? reach : half; };
+  return Box{centre.x - extent(kUpperLeft | kLowerLeft),
+             centre.y - extent(kLowerLeft | kLowerRight),
+             centre.x + extent(kUpperRight | kLowerRight),
+             centre.y + extent(kUpperRight | kUpperLeft)};
 }
 
 }  // namespace
@@ -232,7 +266,7 @@
                     PadShapeOf(f[4]),
                     Length(f[5]),
                     LayerOf(layer[0])};
-      AddShape(Around(pad.centre, pad.x_size / 2, pad.y_size / 2), {pad.centre});
+      AddShape(DrilledBox(pad.centre, pad.x_size, pad.y_size, pad.drill), {pad.centre});
       drawing_.pads.push_back(pad);
       return;
     }
@@ -243,8 +277,10 @@
       const Point centre{Coordinate(f[0]), Coordinate(f[1])};
       const Mils radius = Length(f[2]);
       const Mils width = Length(f[4]);
-      AddShape(Around(centre, radius + width / 2, radius + width / 2), {centre});
-      ForEachQuadrantRun(f[3], [&](int first, int length) {
+      const std::int64_t quadrants = DrawnQuadrants(f[3]);
+      // One shape for the record, however many runs its quadrants make.
+      AddShape(ArcBox(centre, radius, width, quadrants), {centre});
+      ForEachQuadrantRun(quadrants, [&](int first, int length) {
         drawing_.arcs.push_back(Arc{centre, radius, static_cast<std::uint8_t>(first),
                                     static_cast<std::uint8_t>(length), width, LayerOf(f[5])});
       });
@@ -255,7 +291,7 @@
       std::array<std::int64_t, 4> f;
       if (!ReadFields(line, 0, f)) return;
       const Via via{{Coordinate(f[0]), Coordinate(f[1])}, Length(f[2]), Length(f[3])};
-      AddShape(Around(via.centre, via.diameter / 2, via.diameter / 2), {via.centre});
+      AddShape(DrilledBox(via.centre, via.diameter, via.diameter, via.drill), {via.centre});
       drawing_.vias.push_back(via);
       return;
     }
